The knock-off view test can pass without having watched what it claims to check. A stage whose play is lost or stands still simply runs out of frames, and monsters that vanish before the look at them begins still count as knock-offs. Only the total over the stages is checked, so other stages can hide such a gap. Make a stage fail when its play does not begin, does not reach its last note, or leaves its flying monsters unwatched, and report counts per stage when the total is too low. A monster without a rigid body should not crash the test.

The test plays four stages and looks for flying monsters that cross stones or come at the camera. Each of its view checks is negative: it reports a monster that does something wrong, and stays silent otherwise. A silent stage can therefore mean that the monsters fly well, or that nobody looked. The only guard against the second meaning is `EXPECT_GE(knockOffs, 8)` at the very end, and that number is summed over the four stages.

The frame loop has three exits: 2400 frames have run, `UpcomingNoteParams()` is null because the last note is consumed, or three failures have been collected. The code after the loop does not ask which exit was taken. It loads the ending scene and goes on to the next stage. Running out of frames and clearing the path look the same, although only the second one shows the whole path ahead.

Take a stage whose play is lost at note 12. The judge stops advancing, the loop spins up to frame 2400, and nothing is reported. If the other three stages yield eight knock-offs between them, the test is green, and the corners of that stage after note 12 were never seen. With the new check the same stage fails with a message saying that the play stopped at note 12 after 2400 frames, and it also prints the hearts left, which is below 0 for a lost play.

I have to be sure that a healthy play satisfies this. The chart has 30 notes starting at tick 3840, and its last tick is 28320, which is 14.75 seconds at 120 beats per minute. The test treats 15 frames as a quarter second, so 2400 frames are about 40 seconds. That leaves ample room for the countdown. `PressAll` presses each note when a calibrated player would, so a normal run ends through the null upcoming note. I skip this expectation when three failures have already cut the loop short, because an unfinished path is intended there.

The start of a stage has the same weakness. If there is no upcoming note after the first two frames, the loop body never runs and the stage passes untouched. If there is no main camera, the call to `WorldToViewportPoint` goes through a null pointer as soon as a monster has flown long enough. I assert both conditions before the loop. `ASSERT_NE` fits here better than an expectation, because without them there is nothing to look at. It also keeps the scripted presses of an unplayed stage from probably spilling into the next one.

The second gap lies in how knock-offs are counted. `knockOffs` goes up in the first frame in which a monster is active and not kinematic, but the view checks start only 15 frames later. A monster that becomes inactive in between is counted as evidence although no check ever ran on it. So I need to remember for each monster whether the look at it really began, and not only the frame of its knock-off. A small `Flight` record in the existing map by note index holds both.

Not every knock-off can be looked at, and the expectation must allow for that. The loop ends as soon as the last note is taken, so a monster thrown in the final frames never reaches 15 frames of flight. Suppose the loop leaves with `frame` at 1100, so the last frame it looked at is 1099. A monster thrown at frame 400 has had 699 frames and is due a look, while one thrown at frame 1090 has had 9 and is not. If the first one disappears at frame 410, the present test counts it and says nothing, whereas the new one reports that none of the stage's due monsters was followed.

I expect at least one followed monster per stage with due flights, rather than all of them. The monster hangs below its stone's pivot, and a stone is hidden some notes after it was taken, so a single monster may legitimately go early when the notes are close together. Likewise I do not demand a monster on each stage, because where monsters stand is probably decided by the layout and the random generator. A stage without knock-offs has no due flights and stays quiet, but it shows up as zero in the per-stage counts added to the message of the final total.

I also considered requiring that followed monsters were in view. That would contradict the purpose of the test, since a monster that leaves the picture quickly is exactly what is wanted. "Followed" therefore means that the monster was still active and flying inside the window of 15 to 90 frames, whether or not the camera saw it.

Another idea is to keep looking after the last note, so that late knock-offs get their full flight too. At that point the success sequence starts, and it moves the camera, so the stones and the monster would be seen from a placement this test makes no promise about. I leave the end of the look where it is.

The rigid body line has a smaller edge case. `GetComponent<engine::Rigidbody>()` is dereferenced at once, yet the monster service explicitly supports a monster without a body and hides it as soon as its note is taken. Such a monster standing on its stone would crash the test before anything happens. It can never fly, so skipping it just like a kinematic one is correct, and no view check is lost by that.

The start of the look window is now needed both in the loop and in the evaluation after it, so I give 15 a name, and 90 and 2400 as well, and keep their values. The loop counter moves out of the `for` header because the evaluation needs the final frame. The existing view checks, the limit of three failures and the threshold of 8 keep their meaning. What the test newly pins down is that each stage begins, reaches its last note unless failures cut it short, and, where any monster had time to leave its stone, follows at least one of them.

@@ -51,6 +51,31 @@
     return box;
 }
 
+// The look at a flying monster, in frames since its knock-off: from a quarter second on (it has left its
+// stone) to a second and a half.
+constexpr int firstLook = 15;
+constexpr int lastLook = 90;
+// The longest a stage is played, in frames: well more than the countdown and the chart need.
+constexpr int mostFrames = 2400;
+
+// A knocked-off monster as the test follows it.
+struct Flight {
+    int thrownAt = 0;      // frame of the knock-off
+    bool followed = false; // it was still flying when the look at it began
+};
+
+// The flights that lasted long enough by lastFrame for the look at them to begin.
+int FlightsDue(const std::map<int, Flight>& flights, int lastFrame) {
+    return static_cast<int>(std::count_if(flights.begin(), flights.end(), [lastFrame](const auto& entry) {
+        return lastFrame - entry.second.thrownAt >= firstLook;
+    }));
+}
+
+int FlightsFollowed(const std::map<int, Flight>& flights) {
+    return static_cast<int>(
+        std::count_if(flights.begin(), flights.end(), [](const auto& entry) { return entry.second.followed; }));
+}
+
 class KnockOffViewTest : public support::PlayHarness {};
 
 } // namespace
@@ -58,33 +83,42 @@
 // A knocked-off monster flies off where the player does not look: once it has left its stone it crosses
 // neither that stone with its mark (the stone the character lands on) nor the places of the next stones
 // of the path, and while it is in view it never comes at the camera, whichever way the path turns at the
-// corner it stood on.
+// corner it stood on. A stage counts only when its play runs to the last note and its flying monsters were
+// really followed: a play that stands still would show nothing wrong either.
 TEST_F(KnockOffViewTest, KnockedOffMonstersFlyClearOfTheCurrentStoneAndThePathAhead) {
     std::vector<int> ticks;
     for (int i = 0, tick = 3840; i < 30; ++i, tick += i % 4 == 0 ? 480 : 960) ticks.push_back(tick);
     int knockOffs = 0;
+    std::string tally; // what each stage gave to look at
     for (int stage : {3, 13, 33, 43}) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         Select(orbeat::TrackType::Stage, stage, ticks, 30.0f);
         PressAll();
         StartPlay();
         Frames(2);
-        // Frame of the knock-off by note index.
-        std::map<int, int> thrown;
+        // Without a note to take or a camera to look through there is nothing to see.
+        ASSERT_NE(orbeat::Composer::Ins()->UpcomingNoteParams(), nullptr) << "the play has no note to begin with";
+        ASSERT_NE(engine::Camera::Main(), nullptr) << "the play has no camera";
+        // The knocked-off monsters by note index.
+        std::map<int, Flight> flights;
         int failures = 0;
-        for (int frame = 0; frame < 2400 && orbeat::Composer::Ins()->UpcomingNoteParams() && failures < 3; ++frame) {
+        int frame = 0;
+        for (; frame < mostFrames && orbeat::Composer::Ins()->UpcomingNoteParams() && failures < 3; ++frame) {
             engine.RunFrame();
             const int count = static_cast<int>(NoteParams::noteList.size());
             for (int i = 1; i < count; ++i) {
                 const NoteParams& note = *NoteParams::noteList[static_cast<size_t>(i)];
                 const engine::GameObject* monster = note.monster.Get();
                 if (!monster || !monster->GetComponent<orbeat::Monster>() || !monster->ActiveInHierarchy()) continue;
-                if (monster->GetComponent<engine::Rigidbody>()->IsKinematic()) continue;
-                const auto [at, first] = thrown.emplace(i, frame);
+                // A monster without a rigid body is hidden when its note is taken: it never flies.
+                const engine::Rigidbody* rigidbody = monster->GetComponent<engine::Rigidbody>();
+                if (!rigidbody || rigidbody->IsKinematic()) continue;
+                const auto [at, first] = flights.emplace(i, Flight{frame});
                 if (first) ++knockOffs;
-                const int flying = frame - at->second;
-                // From a quarter second on (it has left its stone) to a second and a half.
-                if (flying < 15 || flying > 90) continue;
+                Flight& flight = at->second;
+                const int flying = frame - flight.thrownAt;
+                if (flying < firstLook || flying > lastLook) continue;
+                flight.followed = true;
                 // Seen from the camera: where it is and how near.
                 const Vector3 seen = engine::Camera::Main()->WorldToViewportPoint(monster->GetTransform()->Position());
                 if (seen.x < 0.0f || seen.x > 1.0f || seen.y < 0.0f || seen.y > 1.0f || seen.z <= 0.0f) continue;
@@ -104,7 +138,23 @@
                 }
             }
         }
+        // A play that is lost or stands still shows only a part of the path.
+        if (failures < 3) {
+            const orbeat::Composer& judge = *orbeat::Composer::Ins();
+            EXPECT_EQ(judge.UpcomingNoteParams(), nullptr)
+                << "the play stopped at note " << judge.UpcomingNoteNumber() << " after " << frame << " frames, with "
+                << judge.HeartCount() << " hearts left";
+        }
+        // Monsters thrown just before the end are not due a look; of the others some must have had it.
+        const int due = FlightsDue(flights, frame - 1);
+        const int followed = FlightsFollowed(flights);
+        if (due > 0) {
+            EXPECT_GT(followed, 0) << "none of " << due << " knocked-off monsters was still flying " << firstLook
+                                   << " frames after its knock-off";
+        }
+        tally += " stage " + std::to_string(stage) + ": " + std::to_string(flights.size()) + " knocked off, " +
+                 std::to_string(followed) + " followed;";
         engine.LoadSceneImmediately("EndingScene");
     }
-    EXPECT_GE(knockOffs, 8);
+    EXPECT_GE(knockOffs, 8) << "too few knock-offs to judge by:" << tally;
 }
